`miller_loop` spends more Fq2 products than its result needs. When a chunk holds an odd number of pairs, the last pair's lines meet the accumulator one at a time, even where two of them fall between the same two squarings or are the two closing lines. Each chunk also begins by multiplying its first lines into one, and the first chunk's value is then multiplied into one again. Calls with one or three pairs lose the most. Please remove this wasted work. Returned values must stay exactly the same, including one for an input without usable pairs.

The loop handles each chunk with an accumulator `f` that starts at `Fq12::one()`. For each index `i` from 63 down to 0 it squares `f` (except at 63), applies line `idx` of every pair, and for a non-zero digit applies the next line of every pair as well. `apply_lines` takes one line index at a time and joins the lines of neighbouring pairs through `evaluate_line_pair`. If the number of pairs is odd, the last line goes through `evaluate_line` alone.

The comment on `evaluate_line_pair` states why joining matters: 23 Fq2 products for two lines taken together, against 26 for two separate line evaluations, so 13 for a single one. The leftover line of an odd chunk pays the single price every time. At a non-zero digit this happens twice in a row, once for `idx` and once for the line after it, with no squaring in between. Those two leftovers could have been joined, but `apply_lines` sees only one index per call and cannot do it. The two calls after the chunks, for `kFinalLines` and `kFinalLines + 1`, have the same flaw whenever `kept` has an odd length.

The second waste is multiplication by one. At `i == 63` the accumulator is still one, yet the first lines go through the full sparse product. After the loop, `total = total.mul(f)` runs for the first chunk too, when `total` is also one. That is a general Fq12 product, three Fq6 products of six Fq2 products each, so 18 Fq2 products that return `f` unchanged. Every call with up to four usable pairs has just one chunk and pays for this merge without any benefit.

Both wastes come from the same place: the code has no notion of all the lines that belong between two squarings. I introduce that as a small struct, `StepLines`, which presents lines `first` to `first + count - 1` of every pair as one sequence of `pairs.size() * count` factors. Factor `k` belongs to pair `k % pairs.size()` and is line `first + k / pairs.size()`. The order is the present one, line `first` of each pair and then the next line of each pair, but the leftover of the first round is now followed directly by the first factor of the second round. With `count` equal to 2 the sequence always has an even length, so nothing is left over.

A narrower fix would keep `apply_lines` as it is and add a special case that joins the last pair's own two lines when the chunk is odd. That gives the same number of products, but it needs a second branch beside the existing leftover branch, and the closing lines would need it too. Treating the step as one flat sequence gets the result from the arithmetic of `k`. The division and remainder per factor are negligible next to 23 Fq2 products.

Another option is to drop the chunks and share one accumulator among all pairs, which would save squarings for long inputs. The header documents chunks of up to four pairs, and that choice is a separate question from the wasted products, so `kChunk` and the outer loop keep their present shape.

To start without a multiplication by one I need the product of two lines as a value of its own. `evaluate_line_pair` already computes it with six Fq2 products before it touches `f`, so I move that part into `multiply_lines`. It returns an Fq12 whose `c1.c2` is zero, and `evaluate_line_pair` multiplies `f` by it exactly as before, still using `mul_by_c0_c1` for the part with the zero. The signature of `evaluate_line_pair` does not change, which matters because the pairing tests call it directly.

`product_of_lines` then builds the first step's value. It takes the first two factors through `multiply_lines` and hands the rest to `apply_lines` from position 2. If the step has a single factor, the line itself is the value: `a` in `c0.c0`, `b` in `c1.c0` and `c` in `c1.c1`, which follows from ℓ = a + b·w + c·w^3 with w^2 = v. As far as I know digit 63 is non-zero, so this case should not occur with the current table, but the loop reads the digit like any other and I do not want the function to rest on that. An empty step cannot reach it, because an empty `kept` returns early and each chunk holds at least one pair.

Take a call with one usable pair. At a non-zero digit below 63 the present code makes two single evaluations, 26 Fq2 products, where the new code makes one joined evaluation, 23. The closing lines go from 26 to 23 as well. If digit 63 is non-zero, the first step goes from 26 to the 6 of `multiply_lines`, and the 18 of the merge disappear. These counts leave out the scaling of coefficients by the coordinates of P, which is the same either way.

Take three pairs next. One line index costs 23 + 13 = 36 today, so a non-zero digit costs 72. The six factors of the new step form three joined evaluations, 69. A first step with two lines per pair goes from 72 to 6 + 23 + 23 = 52. With four pairs an ordinary step gains nothing, since no line is left over, and only the first step and the merge get cheaper.

The returned value cannot change. Multiplication in Fq12 is commutative and associative, the same lines enter between the same squarings, and field elements are kept fully reduced, so equal values have equal words. The invariant on `idx` still holds its meaning, because `idx` now advances by `count`, the number of lines per pair in the step. When no pair is usable, the function returns `Fq12::one()` as it does now.

A test should pin the value rather than the product count. The useful check compares `miller_loop` on n pairs with the product of n calls on one pair each, for n from 1 to at least 5. That covers odd and even chunks, a second chunk that really has to be merged, and an odd total in the closing lines. The pairing tests already compare such products, so they should guard this well; whether they include every one of those lengths still has to be checked.

@@ -30,17 +30,10 @@
   return l;
 }
 
-}  // namespace
-
 // With w^2 = v, ℓ = (a, 0, 0) + (b, c, 0)·w over Fq6 and ℓ' likewise:
 //   ℓ·ℓ' = (a·a' + ξ·c·c', b·b', b·c' + b'·c) + (a·b' + a'·b, a·c' + a'·c, 0)·w,
-// six Fq2 products with the three cross sums by Karatsuba; then f times that product as one
-// Fq12 Karatsuba product whose second factor has a zero part: 23 Fq2 products against the 26
-// of two line evaluations.
-void evaluate_line_pair(Fq12& f, const LineCoeff& line1, const G1Affine& p1,
-                        const LineCoeff& line2, const G1Affine& p2) {
-  const LineAtPoint l = line_at(line1, p1);
-  const LineAtPoint m = line_at(line2, p2);
+// six Fq2 products with the three cross sums by Karatsuba.
+Fq12 multiply_lines(const LineAtPoint& l, const LineAtPoint& m) {
   const Fq2 aa = l.a.mul(m.a);
   const Fq2 bb = l.b.mul(m.b);
   const Fq2 cc = l.c.mul(m.c);
@@ -53,14 +46,23 @@
   Fq2 ac = l.a.add(l.c).mul(m.a.add(m.c));
   ac.sub_assign(aa);
   ac.sub_assign(cc);
-  const Fq6 g0{aa.add(Fq6::mul_fq2_by_nonresidue(cc)), bb, bc};
+  return Fq12{Fq6{aa.add(Fq6::mul_fq2_by_nonresidue(cc)), bb, bc}, Fq6{ab, ac, Fq2{}}};
+}
+
+}  // namespace
+
+// f times ℓ·ℓ' as one Fq12 Karatsuba product whose second factor has a zero part: 23 Fq2
+// products, the six of ℓ·ℓ' included, against the 26 of two line evaluations.
+void evaluate_line_pair(Fq12& f, const LineCoeff& line1, const G1Affine& p1,
+                        const LineCoeff& line2, const G1Affine& p2) {
+  const Fq12 g = multiply_lines(line_at(line1, p1), line_at(line2, p2));
 
   Fq6 t0 = f.c0;
-  t0.mul_assign(g0);
+  t0.mul_assign(g.c0);
   Fq6 t1 = f.c1;
-  t1.mul_by_c0_c1(ab, ac);
+  t1.mul_by_c0_c1(g.c1.c0, g.c1.c1);
   Fq6 t2 = f.c0.add(f.c1);
-  t2.mul_assign(Fq6{g0.c0.add(ab), g0.c1.add(ac), g0.c2});
+  t2.mul_assign(Fq6{g.c0.c0.add(g.c1.c0), g.c0.c1.add(g.c1.c1), g.c0.c2});
   t2.sub_assign(t0);
   t2.sub_assign(t1);
   f.c1 = t2;
@@ -84,14 +86,36 @@
 
 namespace {
 
-// f times line `idx` of every pair, two pairs' lines at a time.
-void apply_lines(Fq12& f, std::span<const MillerLoopPair* const> pairs, size_t idx) {
-  size_t k = 0;
-  for (; k + 1 < pairs.size(); k += 2) {
-    evaluate_line_pair(f, pairs[k]->q.coeffs()[idx], pairs[k]->p, pairs[k + 1]->q.coeffs()[idx],
-                       pairs[k + 1]->p);
+// Lines first..first + count - 1 of every pair, with no squaring between them, as one sequence
+// of factors: line `first` of each pair in turn, then the next line of each pair. With two
+// lines per pair the length is even, so an odd number of pairs leaves no line over.
+struct StepLines {
+  std::span<const MillerLoopPair* const> pairs;
+  size_t first;
+  size_t count;
+
+  size_t size() const { return pairs.size() * count; }
+  const LineCoeff& line(size_t k) const {
+    return pairs[k % pairs.size()]->q.coeffs()[first + k / pairs.size()];
   }
-  if (k < pairs.size()) evaluate_line(f, pairs[k]->q.coeffs()[idx], pairs[k]->p);
+  const G1Affine& point(size_t k) const { return pairs[k % pairs.size()]->p; }
+};
+
+// f times the factors of `step` from the k-th on, two at a time.
+void apply_lines(Fq12& f, const StepLines& step, size_t k = 0) {
+  for (; k + 1 < step.size(); k += 2) {
+    evaluate_line_pair(f, step.line(k), step.point(k), step.line(k + 1), step.point(k + 1));
+  }
+  if (k < step.size()) evaluate_line(f, step.line(k), step.point(k));
+}
+
+// The product of the factors of `step` (at least one), with no multiplication by one.
+Fq12 product_of_lines(const StepLines& step) {
+  const LineAtPoint l = line_at(step.line(0), step.point(0));
+  if (step.size() == 1) return Fq12{Fq6{l.a, Fq2{}, Fq2{}}, Fq6{l.b, l.c, Fq2{}}};
+  Fq12 f = multiply_lines(l, line_at(step.line(1), step.point(1)));
+  apply_lines(f, step, 2);
+  return f;
 }
 
 }  // namespace
@@ -106,25 +130,30 @@
                     "line list of a finite point is not complete");
     kept.push_back(&pair);
   }
-  Fq12 total = Fq12::one();
-  if (kept.empty()) return total;
+  if (kept.empty()) return Fq12::one();
+  Fq12 total;
 
   for (size_t start = 0; start < kept.size(); start += kChunk) {
     const size_t end = std::min(kept.size(), start + kChunk);
-    Fq12 f = Fq12::one();
+    Fq12 f;
     size_t idx = 0;
     for (int i = 63; i >= 0; --i) {
-      if (i != 63) f.square_in_place();
-      apply_lines(f, std::span(kept).subspan(start, end - start), idx++);
-      if (MILLER_LOOP_DIGITS[static_cast<size_t>(i)] != 0) {
-        apply_lines(f, std::span(kept).subspan(start, end - start), idx++);
+      // The doubling line and, for a non-zero digit, the addition line.
+      const size_t count = MILLER_LOOP_DIGITS[static_cast<size_t>(i)] != 0 ? 2 : 1;
+      const StepLines step{std::span(kept).subspan(start, end - start), idx, count};
+      if (i == 63) {
+        f = product_of_lines(step);
+      } else {
+        f.square_in_place();
+        apply_lines(f, step);
       }
+      idx += count;
     }
     KOVRA_INVARIANT(idx == kFinalLines, "Miller loop consumed an unexpected number of lines");
-    total = total.mul(f);
+    // The first chunk's value is the product so far.
+    total = start == 0 ? f : total.mul(f);
   }
-  apply_lines(total, kept, kFinalLines);
-  apply_lines(total, kept, kFinalLines + 1);
+  apply_lines(total, StepLines{kept, kFinalLines, 2});
   return total;
 }
 
